The office rules test for programs 38 and 27 checks only the closing message, so a run that should hand its report to the spreadsheet passes even if no office program is started. The test should also establish, for each case, whether the spreadsheet really was started.

The loop in the office rules test makes two comparisons on MSG. One asks whether it is the refusal text, the other whether it is "PROVA Stampa terminata". That pins down the two cases that must not hand over. For the two that must, both comparisons only say what MSG is not. With {38, false, 0, false}, star is false and the program is not 27, so any other text satisfies the test, including a notice that the start failed. {27, false, 3, false} has the same weakness because rows is not 0.

Expecting the exact spreadsheet notice would be one way to close this, but it would still only test a text, and I would have to confirm its wording first. The office layer keeps better evidence: it appends to "office.log" in the work folder, with a line "+ argv..." before each start and a line "! why" for each start that did not happen. I read that log through the existing slurp helper, which returns an empty text for a file that cannot be read, so a case that runs before any log exists needs no special handling.

The four cases share one installation, so the log probably keeps growing across the loop. I therefore take its length before each run and look only at what comes after it; otherwise the start made by 38 without errors would count for 27 with no rows. The reading comes after settle(30), when the detached program has ended. Each case states its expectation in a field of its own instead of having it derived from the program and row numbers, so the table shows the rule directly.

For {38, true, 0} and {27, false, 0} the new part of the log must hold no "+ ". For {38, false, 0} and {27, false, 3} it must hold one. Because the "+ " line is written before the start, it alone would also accept a failed start, so I additionally require that no "! " appears. The two comparisons on MSG stay as they are, since they still cover what the user reads.

@@ -27,6 +27,10 @@
     frame::frame_end();
   });
 }
+
+// The office programs' log in the work folder: a line "+ argv..." before each
+// start, a line "! why" for each start that did not happen.
+string office_log() { return test::slurp(platform::installation().workdir / "office.log"); }
 
 TEST_F(FrameTest, PrintCodesAfterAPreviewOrARunWithoutTheMenu) {
   struct Case {
@@ -64,9 +68,16 @@
     bool errors;
     int rows;
     bool star;  // the outcome is a refusal text
-  } cases[] = {{38, true, 0, true}, {38, false, 0, false}, {27, false, 0, false}, {27, false, 3, false}};
+    bool handed;  // the spreadsheet program is started
+  } cases[] = {
+      {38, true, 0, true, false},
+      {38, false, 0, false, true},
+      {27, false, 0, false, false},
+      {27, false, 3, false, true},
+  };
   for (const auto& c : cases) {
     open();
+    const size_t before = office_log().size();  // the log goes on from case to case
     parameters(c.program * 100 + 1, "010126         311226 " + record('D'));
     first_start("PROVA");
     run_to_end(*this, c.program, [&] {
@@ -76,6 +87,9 @@
     EXPECT_EQ(state().MSG == "*Errori: invio a Excel inibito. Eseguire stampa", c.star) << c.program;
     EXPECT_EQ(state().MSG == "PROVA Stampa terminata", c.program == 27 && c.rows == 0) << c.program << state().MSG;
     EXPECT_TRUE(platform::office::settle(30));
+    const string log = office_log().substr(before);
+    EXPECT_EQ(log.find("+ ") != string::npos, c.handed) << c.program << ' ' << c.rows << log;
+    EXPECT_EQ(log.find("! "), string::npos) << c.program << ' ' << c.rows << log;
   }
 }
 
